In calibration range 0 of a TwoCurves camera, LptLevelForTemperature and LptRangeForTemperature ignore the low-signal curve and the per-curve drift corrections. The converter values they return should aim at the signal that the camera's calibration assigns to that temperature; otherwise the picture is centred wrongly.

LptLevelForTemperature and LptRangeForTemperature both start from an absolute converter signal. They build it from TemperatureToSignal, add Working.CurSignal0, subtract BlindCorrection and add VirtualZero. That is right for a single curve. When UsesTwoCurves is true, however, the calibration has a second curve with its own offset, and each curve has its own correction, BlindCorrectionMain or BlindCorrectionLow. Neither function asks UsesTwoCurves, so both subtract a correction that belongs to the single-curve case and use the main curve even for cold temperatures. BlindCorrection is then probably zero or left over from another range.

I want one helper that gives the raw signal of a temperature, as the counterpart of TemperatureOfRawSignal, and both functions should use it. Copying the main correction into BlindCorrection would be shorter, but it would change a value that other code may read, and it would still leave cold temperatures on the wrong curve. The helper computes the main curve's raw signal first and keeps it if it is at or above Set[0]. Otherwise it takes the low curve with CurSignal0L and BlindCorrectionLow.

Take CurSignal0 1000, Set[0] 2500, VirtualZero -2360, BlindCorrection 0 and BlindCorrectionMain 200. A temperature whose main net signal is 3000 gives a converter signal of 1640 today; with the helper the raw signal is 3800 and the converter signal is 1440. For a colder temperature with a main net signal of 1200, today's result is -160. With the helper the main raw signal is 2000, below Set[0], so the low curve applies. If its net signal is 1700, CurSignal0L is 800 and BlindCorrectionLow is 100, the raw signal is 2400 and the converter signal is 40.

Where the two curves do not meet exactly at Set[0], the low curve's raw signal can land at or above the threshold; I accept that, because no raw signal fits such a temperature better. Single-curve cameras and the other ranges keep the same terms in the same order, so their results stay identical. A test should pin a temperature on each side of Set[0] with different main and low corrections, and confirm that BlindCorrection has no influence there. The range for a temperature span is a separate calculation and still has to be checked on its own.

@@ -64,6 +64,19 @@
   return unit.Working.TwoCurves && unit.CalibrationRange == 0;
 }
 
+// The raw signal of a temperature, the counterpart of TemperatureOfRawSignal: with two curves the
+// main one holds while its raw signal reaches Set[0], and the low one below that, each with its own
+// offset and drift correction.
+double RawSignalOfTemperature(const TScanUnit &unit, double temperature) {
+  const double main = TemperatureToSignal(unit, temperature) + unit.Working.CurSignal0;
+  if (!UsesTwoCurves(unit))
+    return main - unit.BlindCorrection;
+  const double corrected = main - unit.BlindCorrectionMain;
+  if (corrected >= unit.Set[0])
+    return corrected;
+  return TemperatureToSignalLow(unit, temperature) + unit.Working.CurSignal0L - unit.BlindCorrectionLow;
+}
+
 } // namespace
 
 // a / exp(b / K) is the header's A x exp(-B / K). A zero result signals no answer rather than a
@@ -154,10 +167,8 @@
 
 std::uint8_t LptLevelForTemperature(const TScanUnit &unit, std::uint8_t range, std::uint8_t out,
                                     double temperature) {
-  // Absolute converter signal for the temperature: curve signal plus range offset, minus blind
-  // correction, plus virtual zero.
-  const double signal = TemperatureToSignal(unit, temperature) + unit.Working.CurSignal0 -
-                        unit.BlindCorrection + unit.VirtualZero;
+  // Absolute converter signal for the temperature: its raw signal plus virtual zero.
+  const double signal = RawSignalOfTemperature(unit, temperature) + unit.VirtualZero;
   // Scaled by range / 255 and shifted by the virtual zero again; the level is the distance from
   // `out` in KLevel steps.
   const double x = signal / 255.0 * range + unit.VirtualZero;
@@ -166,8 +177,7 @@
 
 std::uint8_t LptRangeForTemperature(const TScanUnit &unit, std::uint8_t level, std::uint8_t out,
                                     double temperature) {
-  const double signal = TemperatureToSignal(unit, temperature) + unit.Working.CurSignal0 -
-                        unit.BlindCorrection + unit.VirtualZero;
+  const double signal = RawSignalOfTemperature(unit, temperature) + unit.VirtualZero;
   // The same relation as LptLevelForTemperature, solved for the range with the level held fixed.
   return ClampToByte((level * unit.KLevel + out - unit.VirtualZero) * 255.0 / signal, 3);
 }
